Turning path commands into subpaths keeps its walking state in loose locals. The move, line, cubic, quadratic, close and arc branches each do their own bookkeeping for the current point. Arcs also write into the open subpath and charge the segment limit by a separate route from the other drawing commands. A mistake in one branch would silently disconnect a path or bypass the limit. Please give the current point, subpath start, open subpath and segment count a single owner that all drawing goes through. Resulting subpaths, the limit and its message must stay exactly the same.

The walk in `commands_to_subpaths` depends on five pieces of state: `result`, `current`, `point`, `start` and `budget`. They are separate locals, and a lambda named `append` ties only two of them together. It takes one unit from the budget and pushes a segment, but it knows nothing about the point. Each branch that draws therefore has to build a segment that begins at `point` and then assign `point` itself.

That protocol is repeated in the `LineTo`, `CubicTo` and `QuadraticTo` branches, and `Close` has its own variant that resets to `start`. Nothing enforces it. If a branch forgot the assignment, the code would still compile and the next segment would start from a stale position. The result would be a disconnected path, not an error.

Arcs are the more awkward case. `arc_to_cubics` receives the start point by value, the open subpath as an output parameter and the budget by reference. It calls `out.push_back` directly, so it bypasses `append` and has to charge the budget on its own. It also tracks a private `start` through its loop, which duplicates what `point` does outside, and the caller then repairs `point` afterwards. The segment limit therefore holds only because two independent routes into `current` both remember to charge.

I want one object that owns the point, the subpath start, the open subpath, the completed subpaths and the count. `SegmentBudget` is the natural seed, because it already lives for the whole list and its `take` has the careful comparison by subtraction. I turn it into `SubpathPen`, leave the body of `take` alone, and give it the drawing operations. The central one is `draw_taken`, which pushes a segment starting at `point_` and moves `point_` to its end. No drawing code can then supply a different start or forget to advance.

Charging needs two forms. A line, a cubic or a quadratic adds one segment, so `cubic_to` takes one unit and then draws. An arc must charge its whole count before the loop, because a count far beyond the limit has to be refused before memory is spent on it. If the arc used `cubic_to` in its loop after calling `take(n)`, it would be charged twice. If it relied on `cubic_to` alone, it would push segments up to the limit before failing. So the arc calls `take(n)` once and then `draw_taken` for each cubic.

I also consider a visitor with one overload per command type. It would remove the `if constexpr` chain, but it would move every branch without addressing the real issue any better, since the ownership of the state is what matters. Keeping the chain leaves the mapping from commands to operations readable in one place. Most branches shrink to a single call on the pen, and the quadratic branch keeps only its degree raising.

The straight segment helper `line_segment` has no remaining use once lines go through the pen. Its shape, with controls on the two end points, becomes `line_to`, which calls `cubic_to(point_, p, p)`. The arguments are passed by value, so handing `point_` in as a control is safe even though the call later overwrites the member. The comment about uneven pacing moves with it, because it still describes the samples along such a segment.

The end of an arc needs care. The last computed cubic ends at `centre + offset(t2)`, which can differ from the command's end point by rounding, and a later close compares the point with the start exactly. The walk therefore still has to place the point on the command's own coordinates afterwards. I give the pen a `set_point` for this, which moves the point without drawing. It also covers an arc whose count is 0: `arc_to_cubics` returns without a segment, and the point still lands on the command's end as it does now.

Closing has two subtle cases. A NaN coordinate compares unequal, so a closing segment is drawn, and that stays. The other is a point that equals the start but has a zero of the opposite sign. The comparison sees no difference, yet the present code still assigns `start` to `point`. I keep that assignment in `close` even though `line_to(start_)` already moves the point when it draws, so the next segment begins with the same bits as before.

A move hands over the open subpath only if it is not empty, so consecutive moves still produce nothing. `end_subpath` holds that rule once, and both `move_to` and `finish` use it, where the present code spells it out twice. After the hand-over I assign a fresh `Subpath` to `current_`, as the move branch does today, instead of relying on the moved-from vector being empty. The count is left untouched by a move, because the limit applies to the whole list.

Take a move to (0, 0), a line to (4, 0), an arc with `rx` 0 to (4, 3), and a close. Today the line appends a segment from (0, 0) to (4, 0), and the arc's small-radius test makes it push a straight segment from (4, 0) to (4, 3) into `out` after taking one unit. The caller then sets `point` to (4, 3), and the close appends a segment back to (0, 0). With the pen, the arc calls `line_to(p1)`, which draws the same segment from `point_`. The outcome is again one subpath of three segments with three units used.

For a quadratic from (0, 0) with control (3, 0) and end (6, 0), the two cubic controls come out at x = 2 and x = 4 today, up to rounding. The new branch evaluates the same expressions with `pen.point()` in place of `point` and passes the results to `cubic_to`. The arithmetic and its order are unchanged. The arc loop likewise keeps its expressions for the controls and the end, and only its private `start` gives way to the pen's point, which holds the same value at every step.

The filled and stroked curve layers both call `commands_to_subpaths` on their command list and then check the flattened size, so any drift here would show up in both. The signature and the returned vector stay as they are, and the failure text in `take` is untouched. The callers should need no adjustment.

Tests should pin down the joins more than the shapes. Within an arc of several cubics, every `p0` must equal the previous `p3` exactly, while a line after the arc must start at the command's own end point. A list that draws, closes and draws again without a move must stay one subpath. Moves between drawn pieces must not reset the count, and an arc that needs far too many cubics must fail with the existing message before anything is allocated for it.

@@ -25,13 +25,12 @@
 // rule and the arc's coincident-point test rely on that.
 glm::dvec2 widen(float x, float y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
-// Controls sitting on the end points keep the path straight but not evenly paced: t = 0.25 lands
-// at 3t² - 2t³ = 0.156 of the way, so samples crowd towards both ends.
-CubicSegment line_segment(glm::dvec2 from, glm::dvec2 to) { return {from, from, to, to}; }
-
-// Counts the cubic segments appended so far and refuses the one past the limit.
-class SegmentBudget {
+// Draws cubic segments into subpaths. It owns the current point, the subpath's start and the
+// segment count, so a segment always starts at the point and always moves it to its own end.
+class SubpathPen {
  public:
+  // Counts n more segments and refuses those past the limit. One count serves the whole command
+  // list: a move starts a new subpath but does not reset it.
   void take(std::uint64_t n) {
     // Compared by subtraction because n can be the saturated 64-bit maximum, where used_ + n would
     // wrap. used_ never exceeds the limit, so the difference cannot wrap either.
@@ -42,7 +41,55 @@
     used_ += n;
   }
 
+  glm::dvec2 point() const { return point_; }
+  // Moves the point without drawing and without ending the open subpath.
+  void set_point(glm::dvec2 p) { point_ = p; }
+
+  void move_to(glm::dvec2 p) {
+    end_subpath();
+    point_ = start_ = p;
+  }
+
+  // Controls sitting on the end points keep the path straight but not evenly paced: t = 0.25 lands
+  // at 3t² - 2t³ = 0.156 of the way, so samples crowd towards both ends.
+  void line_to(glm::dvec2 p) { cubic_to(point_, p, p); }
+
+  void cubic_to(glm::dvec2 c1, glm::dvec2 c2, glm::dvec2 p) {
+    take(1);
+    draw_taken(c1, c2, p);
+  }
+
+  // cubic_to for a segment that an earlier take has already counted.
+  void draw_taken(glm::dvec2 c1, glm::dvec2 c2, glm::dvec2 p) {
+    current_.push_back(CubicSegment{point_, c1, c2, p});
+    point_ = p;
+  }
+
+  void close() {
+    // NaN compares unequal, so a NaN point is closed with a segment.
+    if (point_.x != start_.x || point_.y != start_.y) line_to(start_);
+    // Needed without a segment too: equal points can differ in the sign of a zero.
+    point_ = start_;
+  }
+
+  // Hands over the subpaths; the pen is not used afterwards.
+  std::vector<Subpath> finish() {
+    end_subpath();
+    return std::move(subpaths_);
+  }
+
  private:
+  // Consecutive moves leave current_ empty, so they produce no subpath.
+  void end_subpath() {
+    if (current_.empty()) return;
+    subpaths_.push_back(std::move(current_));
+    current_ = Subpath();
+  }
+
+  std::vector<Subpath> subpaths_;
+  Subpath current_;
+  glm::dvec2 point_{0.0, 0.0};
+  glm::dvec2 start_{0.0, 0.0};
   std::uint64_t used_ = 0;
 };
 
@@ -57,14 +104,14 @@
 
 // The elliptical arc from p0 to p1 as cubic segments (the SVG arc parameterisation, with the
 // radii scaled up when they cannot reach the end point).
-void arc_to_cubics(glm::dvec2 p0, const ArcTo& arc, Subpath& out, SegmentBudget& budget) {
+void arc_to_cubics(const ArcTo& arc, SubpathPen& pen) {
+  const glm::dvec2 p0 = pen.point();
   const glm::dvec2 p1 = widen(arc.x, arc.y);
   const double rx = arc.rx, ry = arc.ry;
   // Radii this small, or coincident end points, would make the divisions below meaningless, so the
   // arc becomes one straight segment.
   if (std::fabs(rx) <= 1e-5 || std::fabs(ry) <= 1e-5 || (p0.x == p1.x && p0.y == p1.y)) {
-    budget.take(1);
-    out.push_back(line_segment(p0, p1));
+    pen.line_to(p1);
     return;
   }
   const double phi = static_cast<double>(arc.x_axis_rotation) * 0.017453292519943295;
@@ -118,7 +165,7 @@
   if (n == 0) return;
   // Charged in one go before the loop, so an enormous count is refused before any memory is spent
   // on it.
-  budget.take(n);
+  pen.take(n);
 
   const double h = delta / static_cast<double>(n);
   // Length of the control handles relative to the ellipse's tangent, about 0.5523 for a quarter
@@ -130,14 +177,11 @@
                       big_rx * std::cos(t) * sin_phi + big_ry * std::sin(t) * cos_phi};
   };
   double t = theta1;
-  glm::dvec2 start = p0;
   for (std::uint64_t i = 0; i < n; ++i) {
     const double t2 = t + h;
-    const glm::dvec2 end = centre + offset(t2);
-    out.push_back(CubicSegment{start, centre + offset(t) + a * offset(t + kHalfPi),
-                               centre + offset(t2) - a * offset(t2 + kHalfPi), end});
-    // Reusing the computed end as the next start leaves no gap between neighbouring cubics.
-    start = end;
+    // The pen starts each cubic at the computed end of the one before, which leaves no gap.
+    pen.draw_taken(centre + offset(t) + a * offset(t + kHalfPi),
+                   centre + offset(t2) - a * offset(t2 + kHalfPi), centre + offset(t2));
     t = t2;
   }
 }
@@ -147,58 +191,37 @@
 // ---- Subpaths ------------------------------------------------------------------------------------
 
 std::vector<Subpath> commands_to_subpaths(std::span<const PathCommand> commands) {
-  std::vector<Subpath> result;
-  Subpath current;
-  glm::dvec2 point{0.0, 0.0};
-  glm::dvec2 start{0.0, 0.0};
-  // One budget for the whole list: a move starts a new subpath but does not reset the count.
-  SegmentBudget budget;
-  auto append = [&](const CubicSegment& s) {
-    budget.take(1);
-    current.push_back(s);
-  };
-
+  SubpathPen pen;
   for (const PathCommand& command : commands) {
     std::visit(
         [&](const auto& cmd) {
           using C = std::decay_t<decltype(cmd)>;
           if constexpr (std::is_same_v<C, MoveTo>) {
-            // Consecutive moves leave current empty, so they produce no subpath.
-            if (!current.empty()) result.push_back(std::move(current));
-            current = Subpath();
-            point = start = widen(cmd.x, cmd.y);
+            pen.move_to(widen(cmd.x, cmd.y));
           } else if constexpr (std::is_same_v<C, LineTo>) {
-            const glm::dvec2 p = widen(cmd.x, cmd.y);
-            append(line_segment(point, p));
-            point = p;
+            pen.line_to(widen(cmd.x, cmd.y));
           } else if constexpr (std::is_same_v<C, CubicTo>) {
-            const glm::dvec2 p = widen(cmd.x, cmd.y);
-            append({point, widen(cmd.x1, cmd.y1), widen(cmd.x2, cmd.y2), p});
-            point = p;
+            pen.cubic_to(widen(cmd.x1, cmd.y1), widen(cmd.x2, cmd.y2), widen(cmd.x, cmd.y));
           } else if constexpr (std::is_same_v<C, QuadraticTo>) {
             // Degree raising: the cubic with the same curve.
             const glm::dvec2 q = widen(cmd.x1, cmd.y1);
             const glm::dvec2 p = widen(cmd.x, cmd.y);
             // With point 0, control 3 and end 6 on one axis, the cubic controls become 2 and 4.
-            const glm::dvec2 c1 = (q - point) * 0.6666666666666666 + point;
+            const glm::dvec2 c1 = (q - pen.point()) * 0.6666666666666666 + pen.point();
             const glm::dvec2 c2 = (q - p) * 0.6666666666666666 + p;
-            append({point, c1, c2, p});
-            point = p;
+            pen.cubic_to(c1, c2, p);
           } else if constexpr (std::is_same_v<C, Close>) {
-            // NaN compares unequal, so a NaN point is closed with a segment.
-            if (point.x != start.x || point.y != start.y) append(line_segment(point, start));
-            point = start;
+            pen.close();
           } else {
-            arc_to_cubics(point, cmd, current, budget);
+            arc_to_cubics(cmd, pen);
             // Takes the command's own end point rather than the last computed cubic's, which can
             // differ by rounding; a later close compares this point exactly with the start.
-            point = widen(cmd.x, cmd.y);
+            pen.set_point(widen(cmd.x, cmd.y));
           }
         },
         command.value);
   }
-  if (!current.empty()) result.push_back(std::move(current));
-  return result;
+  return pen.finish();
 }
 
 // Requires n > 0, since 0 / 0 would make t NaN. At j = n, u is exactly 0, so a finite segment ends
